The music tests believe whatever an `AudioSource` says about itself. They would still pass if a screen left its old voice sounding after the next one opened, if a finished track were started more than once, or if the drawn track number did not match the clip that plays.

Please have them check what the device's mixer holds as well. Please also cover:
- switching music off while the play screen's track is running
- moving from one screen to another
- `PlayMusic` on a source that was never started or was stopped

Existing checks must stay at least as strict.

These tests are about what a player hears, but almost every check goes through `AudioSource`: `isPlaying()`, `time()`, `clipPath()`. Those answers describe one source. They say nothing about a second voice sounding beside it, and that is the most likely way for screen music to go wrong: two tracks at once after a scene change, or a restart that starts the clip twice.

The ten visits to the Play scene show the gap clearly. Suppose each visit leaves its voice in the mixer. On the tenth visit ten voices are sounding, yet the source on the new "Music" object still has the right clip and reports that it is playing, so the present checks pass. Once the mixer's voice count is compared with 1, the same fault fails on the second visit, where the count is 2.

The means for this are already there. The fixture these tests derive from has `audio()`, which returns the silent output, and that output offers `activeVoices()`, `voices()` and a `playCount` that goes up with each call to `play()`. I use these directly and do not build a recording mixer of my own. A fake would only repeat what the silent output already keeps, and it could drift away from how voices really end.

The 300-visit test has a different weakness. It collects `musicNumarasi` and compares the set with the character's list, but the number is only the draw. If the behaviour drew 7 and loaded the clip for 3, the set would still come out complete and the test would pass. With the clip path compared on every visit, that case fails at once, because the path ends in 3 where 7 is expected. I leave out a check that each of the 31 tracks is playing, since that would also depend on every file being present, which is a question about content and not about the draw.

The restart test runs the clip once and checks that the source is near its start. That proves one restart, while the behaviour is meant to start the track again whenever it ends. Running through two ends is a small extension that separates "restarts once" from "keeps restarting". At each end I also compare `playCount` with the value taken after the visit, so the first end must add exactly one start and the second exactly one more.

A 10-second clip at 20 frames per second makes this concrete. At present the test runs 203 frames and sees a time close to zero. With two ends it runs 406 frames, and `playCount` has to be the earlier value plus 1 after the first 203 frames and plus 2 after the rest. The few spare frames add up, because each pass runs 3 more than the clip needs. After two passes that is about 6 or 7 frames, or roughly 0.35 seconds, which stays under the existing limit of 0.5. A third pass would come close to that limit, so I stop at two and do not loosen the check.

The same frame calculation appears in the restart test and in the test-track test, and the new case for the switch needs it too. I put it in the fixture as `playThrough`, together with the comment that explains the 3 extra frames, so that the margin is stated in one place. The track path is needed in three tests, so it becomes `trackPath`. It keeps the literal folder and does not borrow the constant from `MusicPlay`, because a test that reads its expectation from the code under test would follow a wrong folder without complaint.

The play screen reads the music switch only when it starts. The present test covers one direction: music off at the start, switched on while the screen is open, and no change until the next visit. The other direction is missing. The interesting moment there is the end of the track, because a restart is the natural place for someone to read the switch again by mistake. The new case therefore switches to 2 while the track plays, runs past its end, expects exactly one more start, and then expects no source and no voice on the next visit.

For music off from the beginning, a missing source on the object is good evidence but not complete. I add that the mixer holds no voice and that `playCount` is still 0. The runtime is new for each test and the scene contains nothing else that plays, so 0 is the right absolute value, and it also rules out a voice that started and stopped again before the check.

The scene that asks for music even with the switch off is checked for playing, but not for what it plays. The track should still be the chosen character's, so I compare the path there as well and expect a single voice.

On the other screens, pausing and resuming is checked through `time()`. I add that the mixer's only voice is marked as paused, since a source could report a pause while the device plays on. At the end of that test `playCount` has to be 1: the visit with music on starts the track once, and neither resuming nor calling `PlayMusic` on playing music may start it again. This is a firmer form of "resumed, not restarted" than the position alone, because a fresh voice started at the saved position would pass the position check.

`PlayMusic` also promises to start a source that is stopped, and the resume test never reaches that branch. The common way into it is opening a screen with music off and then turning the switch on in the settings popup. The scene has paused a source that never played, so nothing can be resumed and the track has to begin at 0. I check first that changing the switch alone does nothing for a second, then call `PlayMusic`, and then repeat the call after an explicit `stop()`. Both starts have to read a time of 0 within 1e-6, with one voice each.

Moving between screens gets its own case, because the repeated visits only go from Play to Play. Going from Play to List with music on has to leave one voice, the one belonging to the new screen, and loading List again with music off has to leave none. This relies on a source stopping when its object is destroyed, which is what `AudioSource` states about itself.

I leave some things alone on purpose. I do not look at the `loop` flag of a voice, because the play screen and the test track are described as starting the clip again themselves, and counting starts already pins that down. I also do not check that the test track ignores the music switch, since that is probably true but is not promised anywhere I would want to rely on. None of the existing expectations is dropped; they keep their limits and gain the mixer's view beside them.

@@ -1,6 +1,7 @@
 // The music of the screens: the play screen's track choice, the music
 // switch read at its start, looping; the other screens' MusicScript; the
-// test track.
+// test track. Besides the AudioSource's own state, the checks look at the
+// device's mixer: how many voices it holds and how often one was started.
 #include <set>
 
 #include "soundtest/music_deneme.h"
@@ -38,6 +39,12 @@
     // Null means that no source was made, which the music-off test relies on. The pointer belongs
     // to the loaded scene, so ask again after each visit() instead of keeping it.
     engine::AudioSource* playSource() { return object("Music").getComponent<engine::AudioSource>(); }
+    static std::string trackPath(int track) { return "0_Sounds/Music/" + std::to_string(track); }
+    // Runs the frames of the source's whole clip plus 3, or 0.15 seconds at 20 frames per second.
+    // A 10-second clip gets 203 frames, which ends just after the restart.
+    void playThrough(engine::AudioSource& source) {
+        frames(static_cast<int>(source.clipLength() * kFramesPerSecond) + 3);
+    }
 };
 
 TEST_F(Music, SingleTrackCharacterAlwaysPlaysThatTrack) {
@@ -50,7 +57,8 @@
     for (int v = 0; v < 10; ++v) {
         visit("Play");
         ASSERT_TRUE(playSource());
-        EXPECT_EQ(playSource()->clipPath(), "0_Sounds/Music/" + std::to_string(only));
+        EXPECT_EQ(playSource()->clipPath(), trackPath(only));
+        EXPECT_EQ(audio().activeVoices(), 1u) << "the visit before left no voice behind";
         EXPECT_TRUE(playSource()->isPlaying());
     }
 }
@@ -66,7 +74,11 @@
     // make the test fail by bad luck.
     for (int v = 0; v < 300; ++v) {
         visit("Play");
-        played.insert(component<soundtest::MusicPlay>("Music").musicNumarasi);
+        // The number is only the draw; the clip is what is heard, so the two must agree.
+        const int track = component<soundtest::MusicPlay>("Music").musicNumarasi;
+        ASSERT_TRUE(playSource());
+        EXPECT_EQ(playSource()->clipPath(), trackPath(track));
+        played.insert(track);
     }
     // Comparing whole sets catches both a track that never came up and a number outside the
     // character's list.
@@ -81,11 +93,16 @@
     // The check on time() below needs a clip clearly longer than 0.5 seconds, since a shorter one
     // would pass wherever it stood.
     ASSERT_GT(length, 1.0);
-    // The frame count covers the whole clip plus 3 frames, or 0.15 seconds at 20 frames per
-    // second. A 10-second clip gets 203 frames, which ends just after the restart.
-    frames(static_cast<int>(length * kFramesPerSecond) + 3);
-    EXPECT_TRUE(playSource()->isPlaying());
-    EXPECT_LT(playSource()->time(), 0.5) << "it began again from the start";
+    const int started = audio().playCount;
+    // Two ends, since a track that restarts once need not restart again. The spare frames of both
+    // passes add up, but stay below the 0.5 seconds allowed.
+    for (int end = 1; end <= 2; ++end) {
+        playThrough(*playSource());
+        EXPECT_TRUE(playSource()->isPlaying());
+        EXPECT_LT(playSource()->time(), 0.5) << "it began again from the start";
+        EXPECT_EQ(audio().playCount, started + end) << "one start for each end";
+        EXPECT_EQ(audio().activeVoices(), 1u);
+    }
 }
 
 TEST_F(Music, MusicOffMakesNoSourceAndSwitchesTheBehaviourOff) {
@@ -95,6 +112,8 @@
     frames(1);
     EXPECT_EQ(playSource(), nullptr);
     EXPECT_FALSE(component<soundtest::MusicPlay>("Music").enabled());
+    EXPECT_EQ(audio().activeVoices(), 0u);
+    EXPECT_EQ(audio().playCount, 0) << "not even a short start";
 
     // Switching music on while the screen is open changes nothing until the next visit.
     GameInfo::MusicOpenCloseBilgisi() = 1;
@@ -113,6 +132,27 @@
     ASSERT_TRUE(playSource());
     EXPECT_TRUE(playSource()->isPlaying());
     EXPECT_TRUE(component<soundtest::MusicPlay>("Music").enabled());
+    const int only = GameInfo::KarakterBilgileri()[0].MusicNumaralari.at(0);
+    EXPECT_EQ(playSource()->clipPath(), trackPath(only));
+    EXPECT_EQ(audio().activeVoices(), 1u);
+}
+
+TEST_F(Music, MusicSwitchedOffWhilePlayingGoesOnUntilTheNextVisit) {
+    GameInfo::MusicOpenCloseBilgisi() = 1;
+    GameInfo::SecilenResimNo() = 1;
+    visit("Play");
+    ASSERT_TRUE(playSource());
+    const int started = audio().playCount;
+
+    // The run goes past the end of the track, where a restart could wrongly read the switch.
+    GameInfo::MusicOpenCloseBilgisi() = 2;
+    playThrough(*playSource());
+    EXPECT_TRUE(playSource()->isPlaying());
+    EXPECT_EQ(audio().playCount, started + 1);
+
+    visit("Play");
+    EXPECT_EQ(playSource(), nullptr);
+    EXPECT_EQ(audio().activeVoices(), 0u);
 }
 
 TEST_F(Music, OtherScreensFollowTheSwitchAndResumeWherePaused) {
@@ -132,6 +172,8 @@
     music.PauseMusic();
     const double at = source.time();
     EXPECT_TRUE(source.isPaused());
+    ASSERT_EQ(audio().activeVoices(), 1u);
+    EXPECT_TRUE(audio().voices().begin()->second.paused) << "the device holds it too";
     // A second passes while paused. Had the position kept moving, it would be off by about 1.0,
     // far beyond the tolerance of 1e-6.
     frames(kFramesPerSecond);
@@ -140,6 +182,46 @@
     EXPECT_NEAR(source.time(), at, 1e-6) << "resumed, not restarted";
     music.PlayMusic();  // already playing: goes on
     EXPECT_NEAR(source.time(), at, 1e-6);
+    EXPECT_EQ(audio().playCount, 1) << "started by the second visit and not again";
+}
+
+TEST_F(Music, PlayMusicStartsAStoppedSourceFromTheBeginning) {
+    GameInfo::MusicOpenCloseBilgisi() = 2;
+    visit("List");
+    auto& music = component<soundtest::MusicScript>("Managers");
+    auto& source = component<engine::AudioSource>("Player");
+
+    // The screen opened with music off, so there is nothing to resume. The switch alone starts
+    // nothing; the settings popup calls PlayMusic.
+    GameInfo::MusicOpenCloseBilgisi() = 1;
+    frames(kFramesPerSecond);
+    EXPECT_EQ(audio().activeVoices(), 0u);
+    music.PlayMusic();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.0, 1e-6);
+    EXPECT_EQ(audio().activeVoices(), 1u);
+
+    // The same after a source that was playing has been stopped.
+    frames(kFramesPerSecond);
+    source.stop();
+    EXPECT_EQ(audio().activeVoices(), 0u);
+    music.PlayMusic();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.0, 1e-6);
+    EXPECT_EQ(audio().activeVoices(), 1u);
+}
+
+TEST_F(Music, LeavingAScreenStopsItsMusic) {
+    GameInfo::MusicOpenCloseBilgisi() = 1;
+    GameInfo::SecilenResimNo() = 1;
+    visit("Play");
+    EXPECT_EQ(audio().activeVoices(), 1u);
+    visit("List");
+    EXPECT_TRUE(component<engine::AudioSource>("Player").isPlaying());
+    EXPECT_EQ(audio().activeVoices(), 1u) << "only the new screen's music sounds";
+    GameInfo::MusicOpenCloseBilgisi() = 2;
+    visit("List");
+    EXPECT_EQ(audio().activeVoices(), 0u);
 }
 
 TEST_F(Music, TestTrackLoops) {
@@ -147,9 +229,12 @@
     auto* source = object("Music").getComponent<engine::AudioSource>();
     ASSERT_TRUE(source);
     EXPECT_EQ(source->clipPath(), "0_Sounds/Music/Music1");
-    frames(static_cast<int>(source->clipLength() * kFramesPerSecond) + 3);
+    const int started = audio().playCount;
+    playThrough(*source);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_LT(source->time(), 0.5);
+    EXPECT_EQ(audio().playCount, started + 1);
+    EXPECT_EQ(audio().activeVoices(), 1u);
 }
 
 }  // namespace
